A run writes its output to NAME.partial and gives it its final name when it is complete. If somebody deletes or moves that file meanwhile and a second run creates a new NAME.partial, the first run takes the second one's half-written file for its own: it publishes it under NAME and reports success, or deletes it when it gives up. Completing should instead fail with an output error saying that the partial file was replaced, and cleaning up after an unfinished or failed opening should leave another run's file alone. Otherwise incomplete output passes for complete.

The trouble starts in `complete()`. With interruptions held, it takes the permissions of the file being replaced and then calls `folder.rename(partialEntry, entry)`. That call works on a name in the folder. Nothing next to it asks whether `partialEntry` still leads to the file that this object has open as `number`. If the rename succeeds, `isIncomplete` becomes false and the run counts as complete, whatever file was moved.

`PartialFile` promises that NAME.partial is locked, so that two runs cannot write it at the same time. The lock belongs to the file, however, and not to its name. Anybody with write access to the folder can delete or move the file while it is locked, for instance because it looks like a remnant of an old run. The next run then finds the name free, creates a new file, and locks that one without any conflict.

Take `out` as the name, and let run A hold `out.partial` as inode 10. The user deletes that name, and run B creates `out.partial` as inode 11. When A completes today, the rename moves inode 11 to `out`. So `out` is B's unfinished text, A's own data disappears with its descriptor, and A reports success. B later fails at its own rename, because `out.partial` is no longer there.

The destructor has the same weakness in the other direction. When `removal` is set or the file is empty, it calls `folder.unlink(partialEntry)` and then closes `number`. In the same example, if A gives up instead of completing, it deletes the name of inode 11. B continues to write into a file that has no name any more, and only learns of it at the end.

A smaller instance is in `failLocking`. If locking fails for a reason other than an existing lock, and the open file is empty, the code unlinks `entry` because nothing is lost. That argument holds for the file that was opened, whose size was just read. It does not hold for a file that took over the name in between, which may have contents.

The necessary test already exists, but only for the moment of opening. `isStillThere` compares `st_dev` and `st_ino` of the open file with those of the name, and treats a link count of 0 as a lost name. I want the same comparison at completion and at cleanup, so I move it into a free function, `whatIsNamed`, rather than write it three times. A free function in this source file also means that the class declaration stays as it is.

A plain bool would be too coarse for these callers. Opening needs an error if the status cannot be read, and a retry if the name is gone or taken. Completion has to recognise another file, while a missing name can be left to the rename. Therefore the result is an enumeration: `kThisFile`, `kOtherFile`, `kNothing` and `kUnknown`. For `kUnknown`, `errno` still contains the reason, because no system call follows the one that failed.

In `isStillThere` this has to be a pure rearrangement. A failed `fstat`, or a failed `stat` with an error other than `ENOENT`, still ends in `failOutput` with "cannot be created". A missing name used to leave `named` zeroed, so that the comparison failed and the result was false; now `kNothing` gives false directly. A different inode or a link count of 0 gives false as before, and the check for a regular file with one name follows unchanged.

In `complete()` I check after interruptions are held and before `takePermissions`. At that point our file has not yet received the permissions of the replaced one, so there is nothing to take back on failure. In the example, A compares inode 10 with inode 11, gets `kOtherFile`, and throws an `OutputError` about `out.partial` saying that it "was replaced while it was written". `out` is untouched, and B can finish normally.

Before it throws, `complete()` also resets `removal`. `RemovedOnInterruption` is created from a folder and a name, so an interruption probably removes whatever has that name. As soon as we know that the name belongs to somebody else, it should not be registered for this run any longer. Since interruptions are held at that moment, no signal can arrive between the discovery and the reset.

If the name is merely missing, I change nothing. `whatIsNamed` returns `kNothing`, the rename fails as it does now, and `failReplacing` reports it. The same goes for `kUnknown`: a failed status call alone is no proof that another file is there, so the rename decides. Only a file that is certainly a different one causes the new error, which keeps the effect on file systems with odd errors small.

Cleanup follows the same rule through `unlinkUnlessOther`, which skips the unlink only for `kOtherFile`. Requiring `kThisFile` would be stricter, but then a failing `fstat` in the destructor would leave a file behind that is removed today. The helper is `noexcept` and builds no strings, which matters because `partialEntry` is kept as a member precisely so that the destructor needs no memory.

There remains a short interval between the comparison and the rename or unlink, since both calls take a name and not a descriptor. I accept it: it shrinks from the whole duration of a run to a few system calls. Creating a uniquely named temporary file instead would avoid the collision, but a later run could then not find the leftover in order to continue it. For the error itself I share `failAsReplaced` with `openDirectly`, whose message has the same form and whose text and remedy stay the same.

A test should open a `PartialFile`, remove NAME.partial, and write a different file with that name. `complete()` must then throw `OutputError`, NAME must not appear or must keep its old contents, and the other file must survive both the exception and the destructor. A second case should destroy the object without completing it and find the other file intact. A third should only delete NAME.partial and still expect `OutputError` from `complete()`, so that the missing name stays an error too.

@@ -55,6 +55,39 @@
   return ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+/// What a name in a folder leads to, as seen from an open file that had this name.
+enum class Named { kThisFile, kOtherFile, kNothing, kUnknown };
+
+/// Finds out whether an open file still has the name `entry`, and sets `held` to the status of the
+/// open file. If the result is `kUnknown`, errno is the reason and `held` may not be set.
+Named whatIsNamed(const OpenFolder& folder, const std::string& entry, int descriptor,
+                  struct stat& held) noexcept {
+  if (::fstat(descriptor, &held) != 0) return Named::kUnknown;
+  struct stat named;
+  if (!folder.stat(entry, named)) {
+    return errno == ENOENT ? Named::kNothing : Named::kUnknown;
+  }
+  const bool isSame =
+      held.st_nlink != 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return isSame ? Named::kThisFile : Named::kOtherFile;
+}
+
+/// Removes the name `entry` of an open file, but not if another file has it by now: a lock does not
+/// keep anybody from removing the file, and another run may then have created its own.
+void unlinkUnlessOther(const OpenFolder& folder, const std::string& entry,
+                       int descriptor) noexcept {
+  struct stat held = {};
+  if (whatIsNamed(folder, entry, descriptor, held) != Named::kOtherFile) folder.unlink(entry);
+}
+
+/// `what` tells when the file was replaced.
+[[noreturn]] void failAsReplaced(const std::string& name, const std::string& what) {
+  throw diagnostics::OutputError({.file = name,
+                                  .place = {},
+                                  .what = what,
+                                  .remedy = "try again, or name another file"});
+}
+
 OpenFolder openFolderOf(const std::string& name) {
   OpenFolder folder(name);
   if (!folder.isOpen()) failOutput(name, "cannot be created", errno);
@@ -77,10 +110,7 @@
   struct stat status;
   // Somebody may have replaced it meanwhile, perhaps by a link to another file.
   if (::fstat(file.get(), &status) == 0 && !S_ISREG(status.st_mode)) return file.release();
-  throw diagnostics::OutputError({.file = name,
-                                  .place = {},
-                                  .what = "was replaced while it was opened",
-                                  .remedy = "try again, or name another file"});
+  failAsReplaced(name, "was replaced while it was opened");
 }
 
 /// Opens and locks the partial file of one output.
@@ -145,14 +175,15 @@
   }
 
   bool isStillThere(const Descriptor& file) const {
-    struct stat held;
-    struct stat named = {};
-    const bool isKnown = ::fstat(file.get(), &held) == 0;
-    if (!isKnown || (!folder.stat(entry, named) && errno != ENOENT)) {
-      failOutput(name, "cannot be created", errno);
-    }
-    if (held.st_nlink == 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-      return false;
+    struct stat held = {};
+    switch (whatIsNamed(folder, entry, file.get(), held)) {
+      case Named::kUnknown:
+        failOutput(name, "cannot be created", errno);
+      case Named::kOtherFile:
+      case Named::kNothing:
+        return false;
+      case Named::kThisFile:
+        break;
     }
     if (S_ISREG(held.st_mode) && held.st_nlink == 1) return true;
     // A pipe, or a second name of a file that is elsewhere, was put there.
@@ -191,7 +222,7 @@
     struct stat status;
     // Nobody has a lock, and nothing is lost.
     if (!isLocked && ::fstat(file.get(), &status) == 0 && status.st_size == 0) {
-      folder.unlink(entry);
+      unlinkUnlessOther(folder, entry, file.get());
     }
     if (!isLocked) failOutput(path, "cannot be locked", error);
     failAsWritten();
@@ -253,7 +284,8 @@
   struct stat status;
   const bool isEmpty = ::fstat(number, &status) == 0 && status.st_size == 0;
   if (!partial.empty() && isIncomplete && (removal || isEmpty)) {
-    folder.unlink(partialEntry);
+    // The file of another run that began meanwhile is not ours to remove.
+    unlinkUnlessOther(folder, partialEntry, number);
   }
   ::close(number);
 }
@@ -279,6 +311,13 @@
   // With the permissions of the other file, but without its name, it could perhaps not be
   // continued.
   const HeldInterruptions held;
+  struct stat own = {};
+  if (whatIsNamed(folder, partialEntry, number, own) == Named::kOtherFile) {
+    // It is probably the incomplete output of another run: an interruption must not remove it
+    // either.
+    removal.reset();
+    failAsReplaced(partial, "was replaced while it was written");
+  }
   if (isReplacing) takePermissions(old);
   if (!folder.rename(partialEntry, entry)) failReplacing(errno);
   isIncomplete = false;
